With visual styles on, window frames look unfinished. The caption gradient covers just the caption band, so it ends in a hard step against the flat frame colour above and beside it, and the title bar looks like a panel set into the frame. The frame has no light edge inside its dark outline. A close box whose class has CS_NOCLOSE looks the same as a working one, although the classic look draws it inactive. The themed title bar should join the frame, the frame should get a highlight, and an unusable close box should look disabled. The classic look must not change.

The themed look is assembled from two painters that do not agree at their common boundary. PaintOuterFrame draws nested rings: ring 0 takes the outline colour, and every further ring takes the caption colour. PaintCaption then lays a vertical gradient over l.caption alone, from the gradient caption colour at the top to the caption colour at the bottom. The two match only at the bottom of the caption, where the gradient has reached the colour that the rings already have.

At the top of the caption they are furthest apart. Take a frame of 8 and a caption 22 pixels high, so that the caption spans rows 8 to 29. Today rows 1 to 7 are flat caption colour, and row 8 jumps to the lighter gradient colour. On row 8 the pixel at x = 4 belongs to a frame ring and has the flat colour, while the pixel at x = 8 has the gradient's starting colour. That gives a visible corner on each side of the title bar.

The second gap is the close box. PaintCaption works out noClose from CS_NOCLOSE and passes it to DrawFrameControl as DFCS_INACTIVE in the classic branch. The themed branch uses it only to suppress the hot and pressed states. What remains is the normal button, with its full gradient and dark glyph, so the user sees a button that looks usable and simply does not react when the pointer is over it.

The third gap is the lack of any relief. The classic frame starts with a raised edge, whereas the themed one goes from the dark outline straight to a flat fill. A light line inside the outline is enough to give the frame an edge, and it fits in the rings that already exist. It therefore needs no change in the layout, which hit-testing reads as well and which I do not want to touch for a matter of colour.

For the gradient I extend the area it covers instead of colouring the rings to match it. A ring has a single colour from FrameColor, so its side lines cannot follow a vertical gradient. Splitting the rings into separate top, side and bottom pieces would work, but it duplicates the interpolation that VerticalGradient already does. Painting one wide gradient over the finished rings is simpler. Paint already draws the outer frame before the caption, so the order is right, and I note in the comments that it now matters.

The wide gradient has to stop short of the outline and the highlight. I put that count in one helper, ThemedRim, because the ring loop and the title painter must agree on it. It returns 2 for a frame of 3 or more, 1 for a frame of 1 or 2, and 0 when there is no frame. A frame of 2 goes without the highlight, since outline and highlight together would leave no ring in the frame's own colour.

With the same example, ThemedRim gives 2. Row 0 is the outline, row 1 is the highlight, and the gradient covers rows 2 to 28 from x = 2 to the matching column on the right. Row 29 is the caption's last line in the flat colour. On row 8 the pixels at x = 4 and x = 8 now lie in the same gradient and have the same colour, roughly a fifth of the way towards the bottom colour. Below the caption the side rings continue in that bottom colour, so there is no step there either.

One consequence is that the colour at the caption's first row is no longer exactly the system gradient colour, because the gradient now begins higher up. That is the purpose of the change, but a pixel check that expects the pure colour at the top of l.caption would notice it. A fixed frame of 3 also starts its gradient at row 2, only one row above the caption, so there the shift is small.

The highlight is derived and not a new fixed constant. The caption colours come from GetSysColor, so a fixed light blue could clash with them. I mix 60 percent white into the gradient's top colour, which is the colour beside the highlight at the top of the window. For a top colour of RGB(185, 209, 234), for example, the integer arithmetic gives RGB(227, 236, 246). A small MixColor helper does this channel by channel.

The disabled close box uses the same helper. It gets no face of its own, so the title gradient shows through, and its border and glyph are mixed half and half with the caption colour. With a caption colour of RGB(153, 180, 209), the active glyph RGB(52, 62, 80) becomes RGB(102, 121, 144). It is still recognisable as a cross, but clearly weaker than the normal one. I considered leaving the box out completely, but the present comment says that such a class keeps its close box, and the classic look shows it too.

Four appearances do not fit well into a list of booleans, so PaintThemedCloseButton takes a ButtonLook value instead. The caller decides the precedence: disabled first, then pressed, then hot, then normal. Pressed still wins over hot, since both can be set while the pointer is over the held button. The hot and pressed colours stay as they are, including the white glyph and the dark red border.

The colours that depend on activation are now needed by the ring loop, the title and the button, so I gather them in ThemedColors, filled by ThemedColorsFor. Otherwise the caption colour would be looked up separately in each painter, and the mixes would have to repeat the lookup. The struct holds only themed colours. The classic branch keeps its own GetSysColor calls, its horizontal gradient and its separating line in COLOR_3DFACE, and I move its band rectangle into that branch because nothing else uses it any more.

Some cases need no special treatment. A themed window with a frame but no caption gets the outline and the highlight, and no gradient, because Paint calls PaintCaption only for a caption that is not empty. The thin one-pixel border returns before the ring loop and keeps kThemedBorder. The gradient ends above the caption's last line, and the client area is already excluded from clipping before any of this runs. Callers such as the scroll bar code reach the painter through RepaintFrame, whose behaviour is the same as before.

A test should pin down positions more than shades. On a themed window with a caption, two pixels on the same caption row, one in the side frame beyond the rim and one just inside the caption, should be equal, while the corner pixel keeps the outline colour. Ring 1 should be lighter than ring 2 on a frame of 3 or more. For a CS_NOCLOSE class, the button should come out the same with and without the pointer over it, and differ from the button of a normal class. A classic window should give the same pixels as it does now.

@@ -1,8 +1,10 @@
 // WM_NCPAINT: frame, caption (icon, title, close box), borders, client
 // edge and scroll bars, drawn through a window DC.
 //
-// Looks: with visual styles a light Windows 7 "basic" frame (gradient
-// caption, regular title, wide close box that turns red when hot);
+// Looks: with visual styles a light Windows 7 "basic" frame (dark outline
+// with a light line inside it, title gradient across the frame's whole
+// width, regular title, wide close box that turns red when hot and fades
+// into the caption when the class has CS_NOCLOSE);
 // without them the classic raised frame with a gradient caption, bold
 // title and a 3-D close button.
 //
@@ -20,7 +22,8 @@
 
 // Paints the non-client area from the rectangles of LayoutOfWindow, with the client area clipped
 // out of the window DC. Paint draws the outer frame, caption, client edge and scroll bars in that
-// order, and passes each the same themed flag so that one pass never mixes the two looks.
+// order, and passes each the same themed flag so that one pass never mixes the two looks. The order
+// matters: the themed title gradient is laid over the top and the sides of the finished frame.
 // RepaintFrame stands in front of Paint: it either paints at once or sets frameNeedsPaint, which
 // Paint clears when it has finished. ApplyFrameChange serves changes that alter the client area
 // and goes through SetWindowPos instead.
@@ -33,6 +36,57 @@
 constexpr COLORREF kClosePressedBottom = RGB(150, 36, 26);
 constexpr COLORREF kCloseBorder = RGB(110, 120, 140);
 constexpr COLORREF kCloseHotBorder = RGB(120, 30, 20);
+constexpr int kHighlightPercent = 60;  // white in the frame's highlight
+constexpr int kDisabledPercent = 50;   // caption colour in a disabled close box
+
+// The themed colours that depend on whether the window is active.
+struct ThemedColors {
+  COLORREF outline;       // outermost ring of the frame
+  COLORREF highlight;     // the light ring inside the outline
+  COLORREF captionTop;    // start of the title gradient
+  COLORREF fill;          // its end, and the rest of the frame
+  COLORREF buttonTop;     // face of the close box at rest
+  COLORREF buttonBottom;
+  COLORREF glyph;         // its cross at rest
+};
+
+enum class ButtonLook { Normal, Hot, Pressed, Disabled };
+
+// `base` with `percent` of the way to `other` added, channel by channel.
+COLORREF MixColor(COLORREF base, COLORREF other, int percent) {
+  auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return RGB(channel(GetRValue(base), GetRValue(other)), channel(GetGValue(base), GetGValue(other)),
+             channel(GetBValue(base), GetBValue(other)));
+}
+
+ThemedColors ThemedColorsFor(bool active) {
+  ThemedColors c{};
+  c.outline = active ? kThemedFrameActive : kThemedFrameInactive;
+  c.captionTop = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+  c.fill = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  // Mixed from the lighter end of the gradient, so that the line stands out at the top as well.
+  c.highlight = MixColor(c.captionTop, RGB(255, 255, 255), kHighlightPercent);
+  c.buttonTop = active ? RGB(236, 242, 250) : RGB(240, 243, 247);
+  c.buttonBottom = active ? RGB(199, 212, 230) : RGB(221, 228, 236);
+  c.glyph = active ? RGB(52, 62, 80) : RGB(120, 130, 145);
+  return c;
+}
+
+// How many outer rings of the themed frame the title gradient leaves alone: the outline, and the
+// highlight where at least one ring in the frame's own colour remains inside it.
+int ThemedRim(const FrameLayout& l) {
+  if (l.frame >= 3) return 2;
+  return l.frame > 0 ? 1 : 0;
+}
+
+// The title background: one gradient from the rim down to the caption's last line, as wide as the
+// frame inside its rim. It ends in the fill colour, with which the sides go on below it.
+void PaintThemedTitle(HDC hdc, const FrameLayout& l, const ThemedColors& colors) {
+  int rim = ThemedRim(l);
+  RECT block{l.window.left + rim, l.window.top + rim, l.window.right - rim, l.caption.bottom - 1};
+  ui::VerticalGradient(hdc, block, colors.captionTop, colors.fill);
+  ui::FillColor(hdc, RECT{block.left, block.bottom, block.right, l.caption.bottom}, colors.fill);
+}
 
 // The window's own icons win over those of its class, and at each level the small icon wins over
 // the big one. The result can be null, so the caller checks it before drawing.
@@ -64,39 +118,44 @@
   DeleteObject(brush);
 }
 
-void PaintThemedCloseButton(HDC hdc, const RECT& r, bool hot, bool pressed, bool active) {
-  // Pressed is tested before hot, because both can be set while the pointer is over the held
-  // button.
-  if (pressed) {
-    ui::VerticalGradient(hdc, r, kClosePressedTop, kClosePressedBottom);
-    ui::RoundBox(hdc, r, kCloseHotBorder, CLR_INVALID, 4);
-  } else if (hot) {
-    ui::VerticalGradient(hdc, r, kCloseHotTop, kCloseHotBottom);
-    ui::RoundBox(hdc, r, kCloseHotBorder, CLR_INVALID, 4);
-  } else {
-    ui::VerticalGradient(hdc, r, active ? RGB(236, 242, 250) : RGB(240, 243, 247),
-                         active ? RGB(199, 212, 230) : RGB(221, 228, 236));
-    ui::RoundBox(hdc, r, kCloseBorder, CLR_INVALID, 4);
-  }
-  COLORREF glyph = (hot || pressed) ? RGB(255, 255, 255) : (active ? RGB(52, 62, 80) : RGB(120, 130, 145));
+void PaintThemedCloseButton(HDC hdc, const RECT& r, ButtonLook look, const ThemedColors& colors) {
+  // The red faces share their border and the white cross; the other looks replace both.
+  COLORREF border = kCloseHotBorder;
+  COLORREF glyph = RGB(255, 255, 255);
+  switch (look) {
+    case ButtonLook::Pressed:
+      ui::VerticalGradient(hdc, r, kClosePressedTop, kClosePressedBottom);
+      break;
+    case ButtonLook::Hot:
+      ui::VerticalGradient(hdc, r, kCloseHotTop, kCloseHotBottom);
+      break;
+    case ButtonLook::Normal:
+      ui::VerticalGradient(hdc, r, colors.buttonTop, colors.buttonBottom);
+      border = kCloseBorder;
+      glyph = colors.glyph;
+      break;
+    case ButtonLook::Disabled:
+      // No face of its own: the title gradient shows through, and border and cross fade into it.
+      border = MixColor(kCloseBorder, colors.fill, kDisabledPercent);
+      glyph = MixColor(colors.glyph, colors.fill, kDisabledPercent);
+      break;
+  }
+  ui::RoundBox(hdc, r, border, CLR_INVALID, 4);
   DrawCross(hdc, r, glyph, 2);
 }
 
 void PaintCaption(HDC hdc, const Window* w, const FrameLayout& l, bool themed) {
   bool active = w->active;
-  RECT band = l.caption;
-  // Matches the band in ComputeFrameLayout, which places the icon, title and button within the
-  // caption height less one.
-  band.bottom -= 1;  // the last line separates caption and client area
+  // Both looks use the same pair of system colours. The themed one runs from the gradient colour
+  // at the top to the caption colour at the bottom, the classic one from the caption colour at
+  // the left to the gradient colour at the right.
   if (themed) {
-    // Both looks use the same pair of system colours. The themed one runs from the gradient colour
-    // at the top to the caption colour at the bottom, the classic one from the caption colour at
-    // the left to the gradient colour at the right.
-    COLORREF top = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-    COLORREF bottom = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    ui::VerticalGradient(hdc, band, top, bottom);
-    ui::FillColor(hdc, RECT{l.caption.left, band.bottom, l.caption.right, l.caption.bottom}, bottom);
+    PaintThemedTitle(hdc, l, ThemedColorsFor(active));
   } else {
+    RECT band = l.caption;
+    // Matches the band in ComputeFrameLayout, which places the icon, title and button within the
+    // caption height less one.
+    band.bottom -= 1;  // the last line separates caption and client area
     TRIVERTEX v[2] = {};
     COLORREF left = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     COLORREF right = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
@@ -139,12 +198,22 @@
   if (!IsRectEmpty(&l.closeButton)) {
     bool hot = w->hotNonClient == HTCLOSE;
     bool pressed = w->pressedNonClient == HTCLOSE;
-    // A CS_NOCLOSE class keeps its close box, but the themed button then shows neither hot nor
-    // pressed and the classic one is drawn inactive.
+    // A CS_NOCLOSE class keeps its close box, but the themed button is then drawn disabled whatever
+    // the mouse does, and the classic one is drawn inactive.
     bool noClose = w->windowClass != nullptr && (w->windowClass->style & CS_NOCLOSE);
     RECT box = l.closeButton;
     if (themed) {
-      PaintThemedCloseButton(hdc, box, hot && !noClose, pressed && !noClose, active);
+      ButtonLook look = ButtonLook::Normal;
+      // Pressed is tested before hot, because both can be set while the pointer is over the held
+      // button.
+      if (noClose) {
+        look = ButtonLook::Disabled;
+      } else if (pressed) {
+        look = ButtonLook::Pressed;
+      } else if (hot) {
+        look = ButtonLook::Hot;
+      }
+      PaintThemedCloseButton(hdc, box, look, ThemedColorsFor(active));
     } else {
       DrawFrameControl(hdc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE | (pressed ? DFCS_PUSHED : 0) | (noClose ? DFCS_INACTIVE : 0));
     }
@@ -162,14 +231,21 @@
     return;
   }
   if (themed) {
-    COLORREF fill = GetSysColor(w->active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    // The frame is built from nested rings. At a thickness of 8, ring 0 is the dark outline and
-    // rings 1 to 7 take the caption colour, which is also that of the caption's bottom line, so
-    // the two run together.
+    ThemedColors colors = ThemedColorsFor(w->active);
+    int rim = ThemedRim(l);
+    // The frame is built from nested rings. At a thickness of 8, ring 0 is the dark outline, ring 1
+    // the highlight, and rings 2 to 7 take the caption colour. With a caption, PaintThemedTitle
+    // covers the upper part of those inner rings and ends in the same colour.
     for (int i = 0; i < l.frame; ++i) {
       RECT ring = outer;
       InflateRect(&ring, -i, -i);
-      ui::FrameColor(hdc, ring, i == 0 ? (w->active ? kThemedFrameActive : kThemedFrameInactive) : fill);
+      COLORREF color = colors.fill;
+      if (i == 0) {
+        color = colors.outline;
+      } else if (i < rim) {
+        color = colors.highlight;
+      }
+      ui::FrameColor(hdc, ring, color);
     }
     return;
   }
@@ -218,6 +294,7 @@
   // window DC has its origin at the window's corner, like the layout, so the rectangles need no
   // conversion.
   ExcludeClipRect(hdc, l.client.left, l.client.top, l.client.right, l.client.bottom);
+  // The frame goes first, because the themed title gradient covers part of its rings.
   PaintOuterFrame(hdc, w, l, themed);
   if (!IsRectEmpty(&l.caption)) PaintCaption(hdc, w, l, themed);
   PaintClientEdge(hdc, l, themed);
